The reasoning-effort control promises to ignore some readings and refuse some refreshes, but its tests leave several of these cases open. Please cover a reading that arrives while the user is dragging, a read that fails while a change is being saved, a refresh asked for while a read, a change or a drag is under way, and what hiding the control ends and showing it resumes. The thread-switch test should also start from a real drag, and its second gate file must not survive a failed run. Otherwise a regression could quietly overwrite the user's choice.

The control reads a thread repeatedly while the user may be changing the same value, so its hard part is deciding which results count. Its header promises that a refresh is dropped when it finishes during a drag or fails while a change is applied, and that no refresh starts while a read, a change or a preview is active. I want each of those promises to have a test that holds the overlap open and looks at the state afterwards.

The thread-switch test shows a smaller form of the same gap. After `setThreadID(kB)` it asserts that `preview()` is empty, but in the lines around the switch no preview is set beforehand. The assertion therefore probably holds even if the switch forgets to clear the preview. I emit `preview` with "high" first, confirm that the control holds it, and only then switch, so the existing assertion has something to detect. I also compare `revision()` across the switch, because that number marks older work as outdated.

The drag case is the one that a user would notice most. The thread has "medium" in force, a light read is held at the gate with "low", and the user previews "high". When the gate opens, the reading must not land: the settings stay at "medium", the summary still says 中, and the picker's title still says 高. If the reading were applied, the summary would move to 低 under the user's hand. Committing "high" afterwards must send exactly `aa:high`, which shows that the drag is still usable after the dropped reading.

The failure case needs two overlapping runs that end in a chosen order. The read starts first and waits to fail, then the change starts and waits to succeed. I release the read while `saving()` is still true and check that there is no failure text, that the settings still say "medium" and that the status line says 正在保存…. Only then do I release the change and expect "high". With a single gate both runs would be released together, and the order of their ends would be left to chance.

A held failure is not available as a ready-made action, since `heldAnswer` waits and then answers. I build one by giving `heldAnswer` an empty object and adding an exit status of 1. The empty object is deliberate: it names no thread, so the output is no usable reading even apart from the exit status. The helper sits beside the other JSON builders of this file, because no shared fixture has to change for it.

The second gate already exists in the thread-switch test as `gate() + "-b"`, spelled out at each use and removed by that test's last statement. A failed `QVERIFY` returns from the test function early, so in that case the file stays behind. With another test waiting on the same path, a leftover file would release its change at once and hide the very overlap it sets up. I give the path a name, `secondGate()`, and let `cleanup()` remove both files, since it runs after a failed test too.

For refused refreshes I prefer a table of three situations to three separate tests, because the expectation is the same in each: calling `refresh()` starts no bridge run. The rows differ in what is already on record. A running read has one `--effort-state` run for the thread, a running change has one `--set-effort` run, and a preview has none. I compare `verbsRun()` with that list straight after the call and again once the gate is open and the control is idle, so a refresh that was merely postponed is caught as well.

I call `refresh()` directly in that table and wait for it with `QCoro::waitFor`, which the bridge fixture uses in the same way. Firing the loop timer would not work for every row, because the timer is probably not armed while its own read is running. A refused refresh should end without suspending, so the wait returns at once even though the gate is still closed. This is a direct use of the coroutine library, so I include its header here and do not rely on another header to bring it in.

Hiding has two separate consequences, and I keep them in two tests. In the first, a read is held when the control is hidden. Its process must end, `reading()` must become false, the settings must still say "medium", there must be no failure text, and the timer must not be armed again. A cancelled read is neither a new value nor an error, and treating it as either would greet the user with a wrong line when the page comes back.

In the second hiding test nothing is running and the loop is just waiting for its timer. Hiding must stop the timer, and showing must read again without the test firing anything. The scenario then answers "high" to both read verbs, so the summary turning to 高 proves the new read whichever verb is used. I deliberately assert no number of runs here, because showing a window also activates the application, and that can cause a read of its own.

That activation matters for the other new tests too. If it arrived after a test had replaced its scenario, an extra read could appear in the record. The long-press test already guards against this by waiting for the settings, then for `Qt::ApplicationActive`, then for `idle()`. I move that sequence into `Shown` as `settled()` and use it in the long-press test as well as the new ones. It waits for the same conditions, so the long-press test keeps its starting point.

I considered making the older tests use `settled()` as well, and I leave them alone. They do not count reads in a way that calls for it, as far as I can tell, and touching them would blur the purpose of this work. I also do not test a failure that arrives during a drag, because the header's wording covers it less plainly than the two cases I pin down.

All of these expectations concern behaviour that the control already documents, so no production code has to move. The assumptions I still have to check by running the suite are that the fake bridge honours a wait and an exit status in one action, and that hiding cancels the loop's read in the same way that a thread switch does. Both seem very likely, given how the fixture and the control describe themselves.

What the tests pin down is state, not timing. Each overlap is held by a file that the test creates itself, and each step waits for a recorded run or a flag before the next one begins. If someone later drops the preview check after a read, the drag test fails on the value "low". If someone reports a failure during saving, the other test fails on the failure text. Each case thus points at the rule that was broken.

@@ -1,6 +1,7 @@
 // The reasoning-effort control on the offscreen platform, reading and changing a thread's effort through the
 // fake bridge: the track's geometry, keyboard and accessibility, the summary's states, refresh cadence and its
-// stale results, commit refusals, thread switches, the long press and the popup, and renders.
+// stale, failed and refused readings, hiding, commit refusals, thread switches, the long press and the popup,
+// and renders.
 
 #include "NewChatFixture.h"
 #include "codex/KeptReadsFixture.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <QCoroTask>
 
 using namespace newchatfixture;
 
@@ -65,6 +68,14 @@
                        {"effectiveReasoningEffort", effective}};
 }
 
+// A run that waits for the file gate and then fails. Its output names no thread, so it is no usable
+// reading even apart from the exit status.
+QJsonObject heldFailure(const QString& gate) {
+    QJsonObject action = heldAnswer(gate, QJsonObject());
+    action.insert("exit", 1);
+    return action;
+}
+
 // Makes the folder for the images next to the test binary and returns its path. mkpath also
 // succeeds when the folder is already there, so the function can be called for each image.
 QString renders() {
@@ -97,6 +108,8 @@
     Q_OBJECT
 
     static QString gate() { return testsupport::testRoot() + QStringLiteral("/gate"); }
+    // For a test that holds two runs and releases them one after the other.
+    static QString secondGate() { return gate() + QStringLiteral("-b"); }
 
     // A shown control of kThread that has read its settings; timer paces its loop.
     struct Shown {
@@ -126,6 +139,18 @@
                 return false;
             return timer->fire();
         }
+        // Waits for the first settings and for the reads that showing causes. Showing the window also
+        // activates the application, which reads too; a test that counts runs or holds one must not
+        // meet that read later.
+        bool settled() {
+            return QTest::qWaitFor(
+                       [this] {
+                           return control->settings().has_value() &&
+                                  QGuiApplication::applicationState() == Qt::ApplicationActive;
+                       },
+                       10000) &&
+                   idle();
+        }
         // Waits until neither a read nor a change is running. It says nothing about the outcome,
         // so tests check settings or failureText afterwards.
         bool idle() {
@@ -142,7 +167,10 @@
     }
     // Runs after each test and each data row. A gate left behind would release the next test's
     // held answer at once, and the moment it wants to observe would be over.
-    void cleanup() { QFile::remove(gate()); }
+    void cleanup() {
+        QFile::remove(gate());
+        QFile::remove(secondGate());
+    }
 
     // The rows fit stops that start 14 px in from each end, with the nearest stop chosen and the
     // result kept within the levels. For width 228 and four levels the step is (228 - 28) / 3 =
@@ -378,6 +406,129 @@
         QCOMPARE(control.settings()->effectiveReasoningEffort, std::optional<QString>("high"));
     }
 
+    // A refresh that finishes while the user drags is dropped: the level under the pointer stays.
+    void readingDuringADragIsDropped() {
+        bridgefixture::setScenario({{"--effort-settings", answer(settingsJson())}});
+        Shown shown;
+        ReasoningEffortControl& control = *shown.control;
+        QVERIFY(shown.settled());
+        bridgefixture::setScenario({{"--effort-state", heldAnswer(gate(), stateJson(kThread, "low"))},
+                                    {"--set-effort", answer(settingsJson(kThread, "high"))}});
+        QVERIFY(shown.nextTurn());
+        QTRY_COMPARE(bridgefixture::runs().size(), 1);
+        control.picker()->track()->preview(QStringLiteral("high"));
+        testsupport::writeAll(gate(), "go");
+        QTRY_VERIFY(!control.reading());
+        // Neither the thread's effort nor the preview has moved to the "low" that was read.
+        QCOMPARE(control.settings()->effectiveReasoningEffort, std::optional<QString>("medium"));
+        QCOMPARE(control.summary()->effortText(), QStringLiteral("中"));
+        QCOMPARE(control.preview(), std::optional<QString>("high"));
+        QCOMPARE(control.picker()->titleLabel()->text(), QStringLiteral("高"));
+        // The drag can still end in a change.
+        control.commit(QStringLiteral("high"));
+        QVERIFY(shown.idle());
+        QCOMPARE(setEffortsSent(), QStringList{"aa:high"});
+        QCOMPARE(control.settings()->effectiveReasoningEffort, std::optional<QString>("high"));
+        QVERIFY(!control.preview());
+    }
+
+    // A refresh that fails while a change is applied is dropped: the settings stay and no failure shows.
+    void failureWhileSavingIsDropped() {
+        bridgefixture::setScenario({{"--effort-settings", answer(settingsJson())}});
+        Shown shown;
+        ReasoningEffortControl& control = *shown.control;
+        QVERIFY(shown.settled());
+        // Two gates fix the order: read starts, change starts, read fails, change ends.
+        bridgefixture::setScenario(
+            {{"--effort-state", heldFailure(gate())},
+             {"--set-effort", heldAnswer(secondGate(), settingsJson(kThread, "high"))}});
+        QVERIFY(shown.nextTurn());
+        QTRY_COMPARE(bridgefixture::runs().size(), 1);
+        control.commit(QStringLiteral("high"));
+        QTRY_COMPARE(setEffortsSent().size(), 1);
+        QVERIFY(control.reading() && control.saving());
+        testsupport::writeAll(gate(), "go");
+        QTRY_VERIFY(!control.reading());
+        QVERIFY(control.saving());
+        QVERIFY(!control.failureText());
+        QVERIFY(control.settings().has_value());
+        QCOMPARE(control.settings()->effectiveReasoningEffort, std::optional<QString>("medium"));
+        QCOMPARE(control.picker()->statusLabel()->text(), QStringLiteral("正在保存…"));
+        testsupport::writeAll(secondGate(), "go");
+        QVERIFY(shown.idle());
+        QCOMPARE(control.settings()->effectiveReasoningEffort, std::optional<QString>("high"));
+        QVERIFY(!control.failureText());
+    }
+
+    // Each row names what is under way when a refresh is asked for, and the runs that this alone causes.
+    void refreshRefusals_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("verbs");
+        QTest::newRow("while a read runs") << "reading" << QStringList{"--effort-state " + kThread};
+        QTest::newRow("while a change runs") << "saving" << QStringList{"--set-effort"};
+        QTest::newRow("while the user points at a level") << "preview" << QStringList();
+    }
+    void refreshRefusals() {
+        QFETCH(QString, situation);
+        QFETCH(QStringList, verbs);
+        bridgefixture::setScenario({{"--effort-settings", answer(settingsJson())}});
+        Shown shown;
+        ReasoningEffortControl& control = *shown.control;
+        QVERIFY(shown.settled());
+        bridgefixture::setScenario({{"--effort-state", heldAnswer(gate(), stateJson(kThread, "low"))},
+                                    {"--set-effort", heldAnswer(gate(), settingsJson(kThread, "high"))}});
+        if (situation == QLatin1String("reading"))
+            QVERIFY(shown.nextTurn());
+        else if (situation == QLatin1String("saving"))
+            control.commit(QStringLiteral("high"));
+        else
+            control.picker()->track()->preview(QStringLiteral("high"));
+        QTRY_COMPARE(verbsRun(), verbs);
+        // A refused refresh ends at once, although the gate is still closed.
+        QCoro::waitFor(control.refresh());
+        QCOMPARE(control.reading(), situation == QLatin1String("reading"));
+        QCOMPARE(verbsRun(), verbs);
+        // Nor was it put off until the way is free.
+        testsupport::writeAll(gate(), "go");
+        QVERIFY(shown.idle());
+        QCOMPARE(verbsRun(), verbs);
+    }
+
+    // Hiding the control ends the read under way; that is neither a new reading nor a failure.
+    void hidingEndsTheRunningRead() {
+        bridgefixture::setScenario({{"--effort-settings", answer(settingsJson())}});
+        Shown shown;
+        ReasoningEffortControl& control = *shown.control;
+        QVERIFY(shown.settled());
+        bridgefixture::setScenario({{"--effort-state", heldAnswer(gate(), stateJson(kThread, "low"))}});
+        QVERIFY(shown.nextTurn());
+        QTRY_COMPARE(bridgefixture::runs().size(), 1);
+        const qint64 read = bridgefixture::runs().at(0).value("pid").toInteger();
+        control.hide();
+        QTRY_VERIFY(bridgefixture::notRunning(read));
+        QTRY_VERIFY(!control.reading());
+        QVERIFY(control.settings().has_value());
+        QCOMPARE(control.settings()->effectiveReasoningEffort, std::optional<QString>("medium"));
+        QVERIFY(!control.failureText());
+        QVERIFY(!shown.timer->isActive()); // no next turn while hidden
+    }
+
+    // Hiding stops the wait for the next turn; showing reads again without waiting for one.
+    void showingAgainReads() {
+        bridgefixture::setScenario({{"--effort-settings", answer(settingsJson())}});
+        Shown shown;
+        ReasoningEffortControl& control = *shown.control;
+        QVERIFY(shown.settled());
+        QTRY_VERIFY(shown.timer->isActive());
+        control.hide();
+        QVERIFY(!shown.timer->isActive());
+        QVERIFY(!control.reading());
+        bridgefixture::setScenario({{"--effort-state", answer(stateJson(kThread, "high"))},
+                                    {"--effort-settings", answer(settingsJson(kThread, "high"))}});
+        control.show();
+        QTRY_COMPARE(control.summary()->effortText(), QStringLiteral("高"));
+    }
+
     // Switching threads while a refresh of the old one runs: the old settings are gone at once, no change can
     // reach the old thread, the old read is ended and dropped, and changes go to the new thread.
     void threadSwitchCannotCommitToTheOldThread() {
@@ -387,16 +538,21 @@
         QTRY_VERIFY(control.settings().has_value());
         bridgefixture::setScenario(
             {{"--effort-state", heldAnswer(gate(), stateJson(kThread, "low"))},
-             {"--effort-settings " + kB, heldAnswer(gate() + "-b", settingsJson(kB, "low"))},
+             {"--effort-settings " + kB, heldAnswer(secondGate(), settingsJson(kB, "low"))},
              {"--set-effort", answer(settingsJson(kB, "high"))}});
         QVERIFY(shown.nextTurn());
         QTRY_COMPARE(bridgefixture::runs().size(), 1);
         // Kept to check that the old read's process is really ended by the switch, beyond its
         // result being ignored.
         const qint64 oldRead = bridgefixture::runs().at(0).value("pid").toInteger();
+        // The user is dragging as the thread changes, so there is a preview to clear.
+        control.picker()->track()->preview(QStringLiteral("high"));
+        QCOMPARE(control.preview(), std::optional<QString>("high"));
+        const quint64 revision = control.revision();
 
         control.setThreadID(kB);
         QVERIFY(!control.settings() && !control.preview() && !control.failureText());
+        QVERIFY(control.revision() != revision);
         // There are no settings for kB yet, so there is nothing to base a change on. The commit is
         // refused at once, and saving never starts.
         control.commit(QStringLiteral("high"));
@@ -408,14 +564,12 @@
         QTRY_COMPARE(bridgefixture::runs().size(), 2);
         QCOMPARE(verbsRun().last(), "--effort-settings " + kB);
         QVERIFY(!control.settings()); // the old thread's reading never lands
-        testsupport::writeAll(gate() + "-b", "go");
+        testsupport::writeAll(secondGate(), "go");
         QTRY_VERIFY(control.settings().has_value());
         QCOMPARE(control.settings()->threadId, kB);
         control.commit(QStringLiteral("high"));
         QVERIFY(shown.idle());
         QCOMPARE(setEffortsSent(), QStringList{"bb:high"});
-        // cleanup() removes only gate(), so the second gate is removed here.
-        QFile::remove(gate() + "-b");
     }
 
     // A change that returns after the user moved to another thread is not taken for the new thread's.
@@ -547,10 +701,7 @@
                                     {"--effort-state", answer(stateJson(kThread, "medium"))}});
         Shown shown;
         ReasoningEffortControl& control = *shown.control;
-        QTRY_VERIFY(control.settings().has_value());
-        // Showing the window activates the application, which reads too: settled before the reads are counted.
-        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-        QVERIFY(shown.idle());
+        QVERIFY(shown.settled()); // the activation's read too, before the reads are counted
         // Starts the record afresh, so that the count below holds just what opening the picker
         // causes.
         bridgefixture::setScenario({{"--effort-state", answer(stateJson(kThread, "medium"))}});
